Converting between two of the 16-bit packed pixel formats only works directly when a ready kernel exists, that is, for the same format or its twin with or without alpha. Every other pair, such as RGB 565 to BGR 565 or ARGB 4444 to RGB 565, gets no direct conversion, and the lookup has to find a detour. Please make each packed format convert directly from any other packed format. Colours should be cut or filled with zero bits, a source without alpha should become opaque, and pairs that already have a kernel should keep using it.

FunctionFromSpecial decides whether this format can convert directly from another format without channels. Today it casts the source to PixelFormatPackedImpl, asks Packed16KernelBetween for a kernel and returns the empty ConvertPixelFunc if either step yields nothing. The empty function is not an error in itself, because it lets the search try other ways. It does mean, however, that this class has no answer of its own for most packed sources.

Packed16KernelBetween is narrow by design: it knows the copy of a format to itself and the copy to its twin with or without alpha. There are ten formats, so there are a hundred ordered pairs. By my count ten of those are self copies and eight are twins, which leaves 82 pairs without a direct conversion. Swapping red and blue between RGB_U565 and BGR_U565 is among them, although it is only a matter of moving bits inside one UInt16.

What happens to those 82 pairs is decided by the lookup in the base class. It probably composes two functions over a fixed format, which means chunks of 64 pixels and a buffer on the stack between the two halves. That works, but it makes two passes and goes through a wider pixel for something that fits in a register. A direct answer here removes the detour for every pair at once.

The pieces for reading are already present. ExpandedPixel turns a packed pixel into four 8-bit values, using ExpandColour for the colours and ExpandAlpha for alpha. Only the opposite direction is missing: taking the top bits of each 8-bit value and putting them at the field's shift. I add that as PlaceField and as a Pack member of ExpandedPixel, so that reading and writing sit together. The constructor becomes constexpr, which lets me check the arithmetic at compile time.

I considered moving each field straight from its old shift to its new one without the 8-bit step. That would save a few operations for the colours, but alpha does not follow the same rule: one bit has to become four equal bits, and a missing alpha has to become full. ExpandAlpha already states both rules. Going through the 8-bit values also keeps the results in line with what a detour over an 8-bit fixed format should give, and I care more about that than about saving a shift.

Take red in RGB_U565, the pixel 0xF800, with BGR_U565 as the destination. Under the present lines Packed16KernelBetween gives no kernel, so FunctionFromSpecial returns an empty function. Under the new lines red expands to 31 shifted left by 3, which is 248, while green and blue expand to 0. Pack shifts 248 right by 3 and places it at shift 0, and the result is 0x001F, which is red in BGR_U565.

White in RGB_U444, the pixel 0x0FFF, is less obvious when RGB_U565 is the destination. Each colour expands to 240, because ExpandColour leaves the low bits at 0. Five bits of 240 are 30 and six bits are 60, so the result is 0xF79E and not 0xFFFF. Repeating the bits would give a purer white, but it would contradict the expansion rule that the packed formats already follow. I therefore keep the zero bits and record that value in a static_assert.

Alpha has three cases worth settling. A source without alpha expands to 255, so a black RGB_U565 pixel becomes 0x8000 in ABGR_U1555, which is opaque. One bit of alpha becomes four full bits, so 0x8000 in ARGB_U1555 gives 0xF000 in ARGB_U4444. When four bits shrink to one, the top bit decides: an alpha of 8 expands to 136 and stays set, while an alpha of 7 expands to 119 and is cleared. The plans from fixed formats probably cut alpha in the same way, but that still has to be checked against them.

A field with no bits needs no special branch in PlaceField. The shift is then 8, the value is held in a UInt32, and any 8-bit value shifted right by 8 is 0, so a destination without alpha gets nothing in its upper bits. Stray bits in the unused part of a source pixel are ignored, because the expansion masks each field to its own width.

For the loop I want the bit fields to be constants, so that the compiler can reduce each pair to a fixed set of shifts and masks. RunRepack is therefore a template over the destination and the source format, and PACKED_RUNS holds one instance for each pair. The simpler alternative is a single loop that reads two Packed16Info records at run time. It would work, but it would carry variable shifts for four fields through every pixel, which weakens the case for having a direct path. The price is a hundred small functions, including 18 that are never chosen because a kernel exists. Leaving those out would complicate the table for little gain.

The kernels must still be asked first. The copy of a format to itself takes overlapping runs, which RunRepack does not promise, and a caller may rely on it. The twin kernels are also the established behaviour for their pairs, and I have no reason to replace them. So the order is: a source that is not packed gets the empty function as before, then comes the kernel if there is one, and only after that the table.

The loop has to honour what PixelBuffer promises. Strides are in bits and may be 0 or negative, so I convert them with BytesOf and compute each address from the index. A count of 0 or less never enters the loop and succeeds. LoadValue and StoreValue accept any address, so alignment is no concern. The closure captures one function pointer, refers to neither the format objects nor the caller's buffers, and so remains safe to keep and to run on any thread.

The comment above PACKED_INFO has to change as well, since it says that conversions between two packed formats come from the Packed16 plans and kernels alone. I also include the utility header, because the table is built with an index sequence. No header needs to change, since everything new lives in the anonymous namespace of this source file.

The static assertions pin the red and blue swap, narrowing, widening with zero bits, and the alpha cases. A runtime test should go through GetConvertPixelFunc for all hundred pairs and compare the output with the same pixels sent over argb.u8 in two steps. It should include a negative stride and a count of 0, and it should confirm that converting a format to itself still works on overlapping runs. Comparing against the two-step route would also settle the open question about cutting alpha to one bit.

@@ -7,6 +7,7 @@
 #include "torvi/ids_formats.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace torvi
 {
@@ -17,9 +18,10 @@
 // Ten RGB-space formats of 16 bits per pixel that differ only in their bit fields, each described
 // by a Packed16Info, are built at compile time from ROWS, whose entries match COMPONENTS index by
 // index. Each object keeps its format tag and that format's info. It compares and prints pixels by
-// widening the fields to 8 bits. Direct conversions to and from fixed formats and between two
-// packed formats come from the Packed16 plans and kernels. One channel of 16 bits with sRGB as
-// default profile.
+// widening the fields to 8 bits. Direct conversions to and from fixed formats come from the
+// Packed16 plans. Between two packed formats they come from the Packed16 kernels or, where there
+// is no kernel, from repacking the widened fields. One channel of 16 bits with sRGB as default
+// profile.
 constexpr SpecialFormatInfo PACKED_INFO = {ids::COLORSPACE_RGB, ids::COLORPROFILE_SRGB, 1, {0, 16, 0}};
 
 struct PackedRow
@@ -42,19 +44,78 @@
 	{Packed16Format::ABGR_U4444, ids::PIXELFORMATGROUP_ABGR, ids::REGISTRY_ABGR},
 }};
 
+/// The top bits of an 8-bit value at the place of the field; 0 for a field without bits.
+constexpr UInt32 PlaceField(UChar value, Packed16Field field)
+{
+	return (static_cast<UInt32>(value) >> (8 - field._bits)) << field._shift;
+}
+
 /// A pixel's fields in 8 bits.
 struct ExpandedPixel
 {
 	// Alpha is expanded for every format; for formats without alpha the value comes from
 	// ExpandAlpha as it is.
-	ExpandedPixel(const Packed16Info& info, UInt16 pixel)
+	constexpr ExpandedPixel(const Packed16Info& info, UInt16 pixel)
 		: _values{ExpandColour(pixel, info._red), ExpandColour(pixel, info._green), ExpandColour(pixel, info._blue),
 				  ExpandAlpha(pixel, info._alpha)}
 	{
 	}
 
+	/// The pixel in the format of `info`; bits that belong to no field are 0.
+	constexpr UInt16 Pack(const Packed16Info& info) const
+	{
+		const auto& [red, green, blue, alpha] = _values;
+		return static_cast<UInt16>(PlaceField(red, info._red) | PlaceField(green, info._green) | PlaceField(blue, info._blue) |
+								   PlaceField(alpha, info._alpha));
+	}
+
 	std::array<UChar, 4> _values; // red, green, blue, alpha
 };
+
+/// A pixel of one packed format in another. Colours are cut or filled up with 0 bits.
+constexpr UInt16 Repack(Packed16Format destination, Packed16Format source, UInt16 pixel)
+{
+	return ExpandedPixel(InfoOf(source), pixel).Pack(InfoOf(destination));
+}
+
+// Red stays red, narrowing cuts, and widening leaves the low bits 0.
+static_assert(Repack(Packed16Format::BGR_U565, Packed16Format::RGB_U565, 0xF800) == 0x001F);
+static_assert(Repack(Packed16Format::RGB_U444, Packed16Format::RGB_U565, 0xFFFF) == 0x0FFF);
+static_assert(Repack(Packed16Format::RGB_U565, Packed16Format::RGB_U444, 0x0FFF) == 0xF79E);
+// Full alpha stays full, its top bit decides where one bit is left, and no alpha is opaque.
+static_assert(Repack(Packed16Format::ARGB_U4444, Packed16Format::ARGB_U1555, 0x8000) == 0xF000);
+static_assert(Repack(Packed16Format::ARGB_U1555, Packed16Format::ARGB_U4444, 0x8000) == 0x8000);
+static_assert(Repack(Packed16Format::ARGB_U1555, Packed16Format::ARGB_U4444, 0x7000) == 0x0000);
+static_assert(Repack(Packed16Format::ABGR_U1555, Packed16Format::RGB_U565, 0x0000) == 0x8000);
+
+using PackedRun = void (*)(const PixelBuffer& destination, Int count, const PixelBuffer& source);
+
+/// Repacks a run. The formats are constants, so that only fixed shifts and masks are left in the loop.
+template <Packed16Format DESTINATION, Packed16Format SOURCE>
+void RunRepack(const PixelBuffer& destination, Int count, const PixelBuffer& source)
+{
+	Byte* const to = destination._pixel;
+	const Byte* const from = source._pixel;
+	const auto toStride = BytesOf(destination._stride);
+	const auto fromStride = BytesOf(source._stride);
+	for (Int i = 0; i < count; ++i)
+		StoreValue<UInt16>(to + i * toStride, Repack(DESTINATION, SOURCE, LoadValue<UInt16>(from + i * fromStride)));
+}
+
+/// Where the run of a pair lies in PACKED_RUNS.
+constexpr std::size_t PairIndex(Packed16Format destination, Packed16Format source)
+{
+	return static_cast<std::size_t>(destination) * ROWS.size() + static_cast<std::size_t>(source);
+}
+
+template <std::size_t... PAIR>
+constexpr auto MakePackedRuns(std::index_sequence<PAIR...>)
+{
+	return std::array<PackedRun, sizeof...(PAIR)>{
+		&RunRepack<static_cast<Packed16Format>(PAIR / ROWS.size()), static_cast<Packed16Format>(PAIR % ROWS.size())>...};
+}
+
+constexpr auto PACKED_RUNS = MakePackedRuns(std::make_index_sequence<ROWS.size() * ROWS.size()>());
 
 class PixelFormatPackedImpl final : public PixelFormatSpecialImpl
 {
@@ -119,8 +180,19 @@
 		// Only another packed format can be converted directly here; an empty function lets the
 		// search try other ways.
 		const auto* const packed = dynamic_cast<const PixelFormatPackedImpl*>(&source);
-		const RunKernel kernel = packed != nullptr ? Packed16KernelBetween(_format, packed->_format) : nullptr;
-		return kernel != nullptr ? FunctionOf(kernel) : ConvertPixelFunc();
+		if (packed == nullptr)
+			return ConvertPixelFunc();
+		// A kernel goes first: the copy of a format to itself also takes overlapping runs.
+		const RunKernel kernel = Packed16KernelBetween(_format, packed->_format);
+		if (kernel != nullptr)
+			return FunctionOf(kernel);
+		const PackedRun run = PACKED_RUNS[PairIndex(_format, packed->_format)];
+		return ConvertPixelFunc(
+			[run](const PixelBuffer& to, Int count, const PixelBuffer& from, UInt32) -> Result<void>
+			{
+				run(to, count, from);
+				return OK;
+			});
 	}
 
 private:
